The SlicePacer tests let the initial burst hide an error in the rate. The ten-second test compares one total, burst included, with 10 s of audio, although its ticks span one period less. A pacer that runs slightly slow still passes. The pause test checks the total that comes back after a minute, but neither how many slices a single tick gets nor the pace afterwards. No test covers a stall shorter than the burst. Please make these tests hold the pacer to the audio rate once the burst is spent, since that rate keeps emulation and sound together.

The ten-second test in `AllowsAFewSlicesATickAndTheAudioRateOverTime` is meant to show that the long-run rate is the audio device's. It adds up every slice over 5000 ticks of 2 ms and checks that sum against `10.0 * SlicePacer::kSlicesPerSecond`. The sum, however, mixes two things: the credit the pacer starts with, `kBurst`, which is 8 slices, and the credit it earns as time passes. Only the second one says anything about the rate.

The expected value also has a fencepost error. The first tick is at `t0` and the last is at `t0 + milliseconds(9998)`, so the pacer earns credit over 4999 periods and not 5000. At 44100 / 88 slices a second, a 2 ms period is worth about 1.0023 slices, so the earned credit is about 5010.36 slices, while the test uses about 5011.36. The lower bound of `expected - 2` absorbs that difference and more besides.

Two inputs show the effect. A correct pacer that starts with a full burst should reach 5018 whole slices, which lies between the present bounds of about 5009.36 and 5020.36. Now take a pacer whose rate is wrong at 500.5 slices a second. It earns about 5004 slices, and with the 8 of the burst its total is 5011, which also lies within the bounds. The missing slices are made up by the burst, and the test passes for a rate it is supposed to reject.

Tightening the bounds on the total would help, but the result would then rest on exactly how much credit the pacer holds at the start. I prefer to count the slices after the burst has gone separately. With at most three slices a tick, a full burst of 8 goes in four ticks, as 3, 3, 3 and 2, so leaving out the first ten ticks gives a comfortable margin. The remaining 4990 ticks earn about 5001.34 slices. The correct pacer gives 5001 there, and the one at 500.5 gives about 4994, which is well outside a tolerance of one slice.

The tolerance of one is not arbitrary. The pacer keeps fractional credit but hands out whole slices, so the counted section can begin with a fraction carried in and end with a fraction carried out. Each is below one slice, and therefore so is their difference. I keep the check on the total as well, because it bounds how far the pacer runs ahead. With the span corrected, its upper bound falls by about one slice, and the lower bound can be the earned credit itself, since a pacer that starts with a burst has no reason to fall behind it.

`APauseDoesNotTurnIntoABurst` has a related weakness. Its comment says the credit is spent a few slices a tick, but the loop only adds up what it is allowed, and nothing in it checks a single tick. Four looks at `later` that gave 8, 0, 0 and 0 would satisfy the final `EXPECT_EQ` just as 3, 3, 2 and 0 do. Asserting `kMaxSlicesPerTick` inside that loop makes the test say what its comment says.

The same test also stops as soon as the burst is spent, so it does not show which pace the pacer returns to. I want it to continue for one second, with 500 ticks that start one period after `later`. The credit is used up at that point, so those ticks should give about 501.14 slices, again to within one. That covers the moment when a player would probably notice the machine racing or lagging after a pause.

A minute's pause cannot show that credit is proportional to time, because it is far beyond the burst and any plausible rate fills the credit to its limit. A 10 ms stall can: it is worth about 5.01 slices, less than 8. If the pacer refilled the whole burst after any gap longer than a few milliseconds, the 2 ms ticks and the minute's pause would not reveal it, but this case would give 8 instead of 5. To begin from empty credit, the new case takes slices at `t0` until the allowance is zero, so it does not depend on the number 8.

Only the tests need to change, because the header already describes the behaviour they should pin down: a limit per tick, a bounded burst and the audio device's rate over time. The new checks depend on that description and not on how `Allowance` rounds, which is why the counts of earned slices are compared with a tolerance of one slice and not with exact integers. All times remain made up, so the added ticks do not wait on a real clock and the results do not depend on the load of the machine.

@@ -48,7 +48,10 @@
     pacer.Reset(t0);
     EXPECT_EQ(pacer.Allowance(t0), SlicePacer::kMaxSlicesPerTick);
 
-    // Ticks that use every slice they may: the long-run rate is the audio device's.
+    // Ticks that use every slice they may. The burst goes in the first few; from then on the rate
+    // is the audio device's, counted apart so that the burst cannot hide an error in it.
+    const int settling = 10;
+    int settled = 0;
     int slices = 0;
     const int ticks = 5000;   // 10 s of 2 ms ticks
     for (int i = 0; i < ticks; ++i) {
@@ -57,10 +60,35 @@
         for (int k = 0; k < allowed; ++k)
             pacer.Take();
         slices += allowed;
+        if (i >= settling)
+            settled += allowed;
     }
-    const double expected = 10.0 * SlicePacer::kSlicesPerSecond;
+    // The first tick is at t0, so the ticks span one period less than their number.
+    const double slicesPerTick = 0.002 * SlicePacer::kSlicesPerSecond;
+    const double expected = (ticks - 1) * slicesPerTick;
     EXPECT_LE(slices, expected + SlicePacer::kBurst + 1);
-    EXPECT_GE(slices, expected - 2);
+    EXPECT_GE(slices, expected);
+    // Slices are whole: a fraction of one may be carried in, and another carried out.
+    EXPECT_NEAR(settled, (ticks - settling) * slicesPerTick, 1.0);
+}
+
+TEST(SlicePacer, AShortStallGivesBackOnlyTheTimeThatPassed)
+{
+    SlicePacer pacer;
+    pacer.Reset(t0);
+    while (pacer.Allowance(t0) > 0)
+        pacer.Take();
+    // Ten milliseconds are worth about five slices, which is less than the burst.
+    const TickClock::time_point later = t0 + milliseconds(10);
+    int slices = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int allowed = pacer.Allowance(later);
+        ASSERT_LE(allowed, SlicePacer::kMaxSlicesPerTick);
+        for (int k = 0; k < allowed; ++k)
+            pacer.Take();
+        slices += allowed;
+    }
+    EXPECT_NEAR(slices, 0.010 * SlicePacer::kSlicesPerSecond, 1.0);
 }
 
 TEST(SlicePacer, APauseDoesNotTurnIntoABurst)
@@ -75,11 +103,24 @@
     int slices = 0;
     for (int i = 0; i < 4; ++i) {
         const int allowed = pacer.Allowance(later);
+        ASSERT_LE(allowed, SlicePacer::kMaxSlicesPerTick);
         for (int k = 0; k < allowed; ++k)
             pacer.Take();
         slices += allowed;
     }
     EXPECT_EQ(slices, static_cast<int>(SlicePacer::kBurst));
+
+    // With the burst spent, the pace after the pause is the audio device's again.
+    const int ticks = 500;   // 1 s of 2 ms ticks
+    int settled = 0;
+    for (int i = 1; i <= ticks; ++i) {
+        const int allowed = pacer.Allowance(later + milliseconds(2 * i));
+        ASSERT_LE(allowed, SlicePacer::kMaxSlicesPerTick);
+        for (int k = 0; k < allowed; ++k)
+            pacer.Take();
+        settled += allowed;
+    }
+    EXPECT_NEAR(settled, 1.0 * SlicePacer::kSlicesPerSecond, 1.0);
 }
 
 }  // namespace
